The mini-game tests write the same things out by hand in several places: counting how often a sound was played, waiting for the next cue, and working out which waypoint and object belong to that cue. The test of the hero's work sounds also builds the same fetch level twice in one body, so a failed assertion about the looped sound hides the frame sound's result. State each of these once, and let the looped and the frame sound pass or fail separately. Every existing check must stay at least as strict as it is now.

The checks in these tests are sound, but several of them are hard to read because the mechanics are spelled out each time. Counting a recorded sound takes a full `std::count` over `sim.sounds.played` for "growl", "eagle_start" and "lightning_hit", and a local lambda called `chops` does the same for "work_chop". The "hit" check in the targets test goes further: it compares `end()` with the result of `std::find` and then compares that boolean with `true`.

The "hit" form has a practical cost as well. When it fails, it can only report that false is not true. If I count the plays and expect at least one, the condition is the same, because `std::find` differs from `end()` exactly when the count is one or more. The failure message then shows the number. With `played` holding "hit" twice, the present expression gives true and the new one compares 2 with 1, so both pass. With no "hit" in the list, both fail.

I therefore want one function, `TimesPlayed`, that takes the simulation and a name and returns an `int`. It takes `MiniSim` by const reference, which is enough because `sounds` is a public member and counting changes nothing. The exact expectations keep their numbers: 3 for "growl", 2 for each eagle sound, and 0, 1 and 1 for "work_chop".

The second repetition is the wait for a cue. Three tests run until `sim.Mini().cue > 0` with a limit of 2000 frames, and each of them reads `sim.Mini().cue` straight afterwards. Since the limit is identical in all three, `RunToCue` needs no parameter for it and can simply return the cue. If no cue arrives, it returns whatever the field holds, which is what the tests read today. The test with zero or one candidate still asserts that this value equals 1, so a cue that never comes remains a failure there.

The third repetition is the mapping from a cue to the level's ids, and it is the one most likely to cause a mistake. The alternating-cue test writes `right == 10 ? 20 : 21` three times and `right == 10 ? 11 : 10` once, and the kind 5 test nests the latter inside another conditional. One swapped pair of numbers would check the wrong object, and a reader has to decode each ternary to notice it. `CuedLevel` and `FetchLevel` both use waypoints 10 and 11 linked to objects 20 and 21, so three one-line functions can serve both tests.

Take cue 1 as an example. Today `right` becomes 10, the object is 20 and the wrong click goes to 11. With the new functions, `SpotOfCue(1)` is 10, `ObjectOf(10)` is 20 and `OtherSpot(10)` is 11. For cue 2 the present lines give 11, 21 and 10, and so do the functions. A cue that is not 1 falls to waypoint 11 in both forms, including the zero or negative value left after a timeout.

In the alternating-cue test I also bind the cued object to a const reference for the length of one loop pass, because its flag is checked before the wrong click, after it and after the right click. That is safe as long as the object is neither moved nor deleted in between. The old lookups by id would already report a missing object if it were deleted, and the level probably owns its objects through pointers, so the address should not change. Only clicks happen between the checks, and no frames are played.

The largest piece is the work sound test. It declares a sound table, one set of obstacle descriptors for a looped sound and another for a frame sound, and then creates two simulations that both begin `FetchLevel`, run one frame and click waypoint 10. The two descriptor texts differ only in the `snd` value of obstacle 50, which is "1" in the first and "2" in the second. That difference is the point of the test, yet it has to be found by comparing two long strings.

The structure also ties two independent results together. `ASSERT_EQ(sim.sounds.loops, 1)` leaves the test body when it fails, so a broken looped sound means the frame sound is never exercised. Two tests remove that dependency, and each name can say which kind of sound it covers. The visible consequence is that the old test name disappears, so anyone who runs that single test with a filter has to use one of the two new names.

For the shared set-up I prefer a small struct derived from `MiniSim`, `WorkSoundSim`, whose constructor takes the sound id. A factory function that returns a prepared `MiniSim` looks simpler, but the level and the controller hold references to the simulation's own members, so moving one after `Begin` would leave them dangling. Deriving constructs the simulation in place, and every member the tests use stays available under the same name. A gtest fixture would also work, but it would need a different sound per test, and this suite otherwise uses plain `TEST` cases.

`WorkSoundSim(1)` builds a descriptor text in which obstacle 50 has `snd="1"`, which is the looped "work_saw". `WorkSoundSim(2)` gives `snd="2"`, the "work_chop" sound with `frame="2"`. Apart from whitespace between the elements, these are the texts the present test writes out. Obstacle 51 stays in both cases because `FetchLevel` also contains the jar that refers to it. The sound table is identical for both and becomes a constant of the struct.

The order of steps inside each new test follows the old one. The looped test still waits until "work_saw" is the last sound played, asserts one loop and no stop, and then expects handle 1 to be stopped once the phases are gone. The frame test still waits for `workSound` to become non-zero, calls `OnWorkerFrame` with 1 and then 2, finishes the phase, and calls it with 2 once more. The final count of 1 is the important check, since it proves that the sound falls silent after the work.

I keep the helpers in this file's unnamed namespace and leave the shared support header alone. They describe how these particular tests read their levels, and nothing else needs them yet. The general ones go at the top, while `WorkSoundSim` sits right before the two tests that use it. I leave the other waits as they are, such as the ones for an empty phase list, because their frame limits differ from test to test and the condition already reads clearly.

No new behaviour needs a test here, because the tests themselves are what changes. What matters is that no expectation gets weaker: each number, each flag check and each assertion message carries over, and the only one that changes form is the "hit" check. The rest can be confirmed by running the suite and seeing one more test in `MiniGameFetchTest` than before.

@@ -10,6 +10,26 @@
 
 namespace leveltest {
 namespace {
+
+// ---------------------------------------------------------------- shared steps
+
+// How often a sound was played.
+int TimesPlayed(const MiniSim& sim, const std::string& name) {
+  const std::vector<std::string>& played = sim.sounds.played;
+  return int(std::count(played.begin(), played.end(), name));
+}
+
+// Plays until an object is cued (kinds 5 and 6) and gives the cue number.
+int RunToCue(MiniSim& sim) {
+  sim.RunUntil([&] { return sim.Mini().cue > 0; }, 2000);
+  return sim.Mini().cue;
+}
+
+// CuedLevel and FetchLevel have two spots, the waypoints 10 and 11, linked to the objects 20
+// and 21; cue 1 asks for the first.
+int SpotOfCue(int cue) { return cue == 1 ? 10 : 11; }
+int OtherSpot(int spot) { return spot == 10 ? 11 : 10; }
+int ObjectOf(int spot) { return spot + 10; }
 
 // ---------------------------------------------------------------- reading
 
@@ -87,9 +107,7 @@
     EXPECT_EQ(sim.Get(spot).Has(ObjectFlags::kPassable), true);
   }
   EXPECT_EQ(sim.screen.Lines("goal").size(), 3u);
-  EXPECT_EQ(sim.sounds.played.end() != std::find(sim.sounds.played.begin(),
-                                                 sim.sounds.played.end(), "hit"),
-            true);
+  EXPECT_GE(TimesPlayed(sim, "hit"), 1);
   // The phase ends once every target is down; the next phase takes over.
   sim.RunUntil([&] { return sim.level->phases.size() == 1; }, 3000);
   ASSERT_EQ(sim.level->phases.size(), 1u);
@@ -178,7 +196,7 @@
   EXPECT_EQ(sim.Hits(), 3);
   EXPECT_EQ(sim.Mini().HitsLeft(), 0);
   // Each attack shows the attack sheet, and the attacker stands plain again after it.
-  EXPECT_EQ(std::count(sim.sounds.played.begin(), sim.sounds.played.end(), "growl"), 3);
+  EXPECT_EQ(TimesPlayed(sim, "growl"), 3);
   sim.RunUntil([&] { return sim.screen.result.has_value(); }, 1000);
   ASSERT_TRUE(sim.screen.result.has_value());
   EXPECT_FALSE(sim.screen.result->won);
@@ -208,21 +226,21 @@
   sim.Begin(CuedLevel());
   std::vector<int> cues;
   for (int i = 0; i < 4; ++i) {
-    sim.RunUntil([&] { return sim.Mini().cue > 0; }, 2000);
-    const int cue = sim.Mini().cue;
+    const int cue = RunToCue(sim);
     cues.push_back(cue);
-    const int right = cue == 1 ? 10 : 11;
-    EXPECT_TRUE(sim.Get(right == 10 ? 20 : 21).Has(ObjectFlags::kReachableOrdinary));
+    const int right = SpotOfCue(cue);
+    const WorldObject& cued = sim.Get(ObjectOf(right));
+    EXPECT_TRUE(cued.Has(ObjectFlags::kReachableOrdinary));
     if (i == 2) {
       // The other object: a hit, and the same object stays cued.
-      sim.Click(right == 10 ? 11 : 10);
+      sim.Click(OtherSpot(right));
       EXPECT_EQ(sim.Hits(), 1);
       EXPECT_EQ(sim.Mini().cue, cue);
-      EXPECT_TRUE(sim.Get(right == 10 ? 20 : 21).Has(ObjectFlags::kReachableOrdinary));
+      EXPECT_TRUE(cued.Has(ObjectFlags::kReachableOrdinary));
     }
     sim.Click(right);
     EXPECT_LT(sim.Mini().cue, 0);
-    EXPECT_FALSE(sim.Get(right == 10 ? 20 : 21).Has(ObjectFlags::kReachableOrdinary));
+    EXPECT_FALSE(cued.Has(ObjectFlags::kReachableOrdinary));
   }
   for (size_t i = 1; i < cues.size(); ++i) EXPECT_NE(cues[i], cues[i - 1]);
   EXPECT_EQ(sim.Remaining(), 1);
@@ -234,8 +252,7 @@
     MiniSim sim(OneGame(std::string(R"(<Phase type="6" length="3" speed=")") + speed + "\"/>"));
     sim.Begin(CuedLevel());
     for (int i = 0; i < 3; ++i) {
-      sim.RunUntil([&] { return sim.Mini().cue > 0; }, 2000);
-      ASSERT_EQ(sim.Mini().cue, 1);
+      ASSERT_EQ(RunToCue(sim), 1);
       sim.Click(10);
     }
     sim.RunUntil([&] { return sim.game->Ended(); }, 200);
@@ -262,48 +279,53 @@
   EXPECT_TRUE(sim.Get(20).Has(ObjectFlags::kPassable));
 }
 
-// The hero's work sounds as a worker's do: a looped sound runs while it works and stops when
-// the work is done; a frame sound plays on its frame of the work.
-TEST(MiniGameFetchTest, TheHeroPlaysTheWorkSoundsOfWhatItWorksOn) {
-  const char* sounds = R"(<SoundsTable>
+// FetchLevel with the hero sent to the log (obstacle 50), whose work has the sound given:
+// 1 runs in a loop, 2 plays on frame 2 of the work.
+struct WorkSoundSim : MiniSim {
+  static constexpr const char* kSounds = R"(<SoundsTable>
     <Sound id="1" name="work_saw" loop="1"/>
     <Sound id="2" name="work_chop" loop="2" frame="2"/>
   </SoundsTable>)";
-  const char* looped = R"(<DescTable><Object id="50" class="0" time="5" work="1" snd="1"/>
-                          <Object id="51" class="0" time="5" work="1"/></DescTable>)";
-  MiniSim sim(OneGame(R"(<Phase type="3" length="1"/>)"), looped, sounds);
-  sim.Begin(FetchLevel());
-  sim.Run(1);
-  sim.Click(10);
+
+  explicit WorkSoundSim(int sound)
+      : MiniSim(OneGame(R"(<Phase type="3" length="1"/>)"), Objects(sound), kSounds) {
+    Begin(FetchLevel());
+    Run(1);
+    Click(10);
+  }
+  static std::string Objects(int sound) {
+    return R"(<DescTable><Object id="50" class="0" time="5" work="1" snd=")" +
+           std::to_string(sound) + R"("/>
+              <Object id="51" class="0" time="5" work="1"/></DescTable>)";
+  }
+};
+
+// The hero's work sounds as a worker's do: a looped sound runs while it works and stops when
+// the work is done.
+TEST(MiniGameFetchTest, ALoopedWorkSoundRunsWhileTheHeroWorks) {
+  WorkSoundSim sim(1);
   sim.RunUntil([&] { return !sim.sounds.played.empty() &&
                             sim.sounds.played.back() == "work_saw"; }, 2000);
   ASSERT_EQ(sim.sounds.loops, 1) << "the saw loops while the hero works";
   EXPECT_TRUE(sim.sounds.stopped.empty());
   sim.RunUntil([&] { return sim.level->phases.empty(); }, 2000);
   EXPECT_EQ(sim.sounds.stopped, std::vector<int>{1}) << "and stops with the work";
-
-  // A frame sound is played when the hero's work animation shows that frame, and no more
-  // once the work is done.
-  const char* framed = R"(<DescTable><Object id="50" class="0" time="5" work="1" snd="2"/>
-                          <Object id="51" class="0" time="5" work="1"/></DescTable>)";
-  MiniSim second(OneGame(R"(<Phase type="3" length="1"/>)"), framed, sounds);
-  second.Begin(FetchLevel());
-  second.Run(1);
-  second.Click(10);
-  second.RunUntil([&] { return second.Mini().Hero() && second.Mini().Hero()->workSound != 0; },
-                  2000);
-  WorldObject* hero = second.Mini().Hero();
+}
+
+// A frame sound is played when the hero's work animation shows that frame, and no more once
+// the work is done.
+TEST(MiniGameFetchTest, AFrameWorkSoundPlaysOnItsFrameOfTheHerosWork) {
+  WorkSoundSim sim(2);
+  sim.RunUntil([&] { return sim.Mini().Hero() && sim.Mini().Hero()->workSound != 0; }, 2000);
+  WorldObject* hero = sim.Mini().Hero();
   ASSERT_NE(hero, nullptr);
-  const auto chops = [&] {
-    return std::count(second.sounds.played.begin(), second.sounds.played.end(), "work_chop");
-  };
-  second.game->work.OnWorkerFrame(*hero, 1);
-  EXPECT_EQ(chops(), 0);
-  second.game->work.OnWorkerFrame(*hero, 2);
-  EXPECT_EQ(chops(), 1);
-  second.RunUntil([&] { return second.level->phases.empty(); }, 2000);
-  second.game->work.OnWorkerFrame(*hero, 2);
-  EXPECT_EQ(chops(), 1);
+  sim.game->work.OnWorkerFrame(*hero, 1);
+  EXPECT_EQ(TimesPlayed(sim, "work_chop"), 0);
+  sim.game->work.OnWorkerFrame(*hero, 2);
+  EXPECT_EQ(TimesPlayed(sim, "work_chop"), 1);
+  sim.RunUntil([&] { return sim.level->phases.empty(); }, 2000);
+  sim.game->work.OnWorkerFrame(*hero, 2);
+  EXPECT_EQ(TimesPlayed(sim, "work_chop"), 1);
 }
 
 TEST(MiniGameFetchTest, KindFiveJudgesEachFetchedObjectOnceAtHome) {
@@ -311,10 +333,9 @@
   sim.Begin(FetchLevel());
   int judged = 0;
   for (int round = 0; round < 3; ++round) {
-    sim.RunUntil([&] { return sim.Mini().cue > 0; }, 2000);
-    const int cue = sim.Mini().cue;
-    const int right = cue == 1 ? 10 : 11;
-    const int pick = round == 1 ? (right == 10 ? 11 : 10) : right;  // the second round is wrong
+    const int cue = RunToCue(sim);
+    const int right = SpotOfCue(cue);
+    const int pick = round == 1 ? OtherSpot(right) : right;  // the second round is wrong
     EXPECT_EQ(sim.screen.Lines("mg_hint").back(), cue == 1 ? "mg_hint log" : "mg_hint jar");
     sim.Click(pick);
     EXPECT_EQ(sim.screen.Lines("mg_hint").back(), "mg_hint hide");
@@ -324,7 +345,7 @@
     sim.RunUntil([&] { return !sim.Mini().HeroBusy(); }, 3000);
     ++judged;
     EXPECT_EQ(int(sim.screen.Lines("goal").size()) + sim.Hits(), judged);
-    EXPECT_FALSE(sim.Get(pick == 10 ? 20 : 21).Hidden());  // back in its place
+    EXPECT_FALSE(sim.Get(ObjectOf(pick)).Hidden());  // back in its place
     EXPECT_EQ(sim.Mini().Hero()->position, (Vec2{0, -200}));
   }
   EXPECT_EQ(sim.Hits(), 1);
@@ -342,8 +363,8 @@
   sim.RunUntil([&] { return sim.level->phases.empty(); }, 5000);
   EXPECT_EQ(sim.Hits(), 2);
   EXPECT_TRUE(sim.Won());
-  EXPECT_EQ(std::count(sim.sounds.played.begin(), sim.sounds.played.end(), "eagle_start"), 2);
-  EXPECT_EQ(std::count(sim.sounds.played.begin(), sim.sounds.played.end(), "lightning_hit"), 2);
+  EXPECT_EQ(TimesPlayed(sim, "eagle_start"), 2);
+  EXPECT_EQ(TimesPlayed(sim, "lightning_hit"), 2);
 }
 
 TEST(MiniGameEaglesTest, AnEagleClickedOnItsWayOutStrikesNobody) {
